The closed-form tests for exact expression distributions state each expected result twice, once for the density and once for the CDF, and repeat the comparison lines in every test. The nested "(a or b) and c" case rewrites the "or" formula in both halves, and the pool test defines its own exponential density and CDF. A slip in one copy is easy to miss.

Please state each closed form once, as a matching density and CDF, and share the comparison. The same values must be checked at the same times and tolerance, survival included where it is checked today. Failure messages should name the expression concerned.

The closed-form tests all do the same thing: they work out a density and a CDF by hand, compile an outcome and compare the two at several times. The code has no notion of that pair, however. `ClosedCase` carries two separate `std::function` members, `density` and `cdf`, each taking the leaf parameters and a time. Each logical case therefore needs two lambdas that must agree with each other, and nothing ties them together.

The cost shows most in "(a or b) and c". Its density lambda computes `f_or` and `F_or` and then applies the product rule with leaf 2. Its CDF lambda writes `1.0 - l[0].S(t) * l[1].S(t)` again from scratch. The same "or" formula also stands in the "a or b" case, so one rule of probability is spelled out several times within one table.

The pool and onset test has the same problem in another form. Its lambdas `F` and `f` restate the exponential CDF and density, which `ClosedLeaf` already provides through its own `F` and `f` methods. Then `chain_cdf` and `chain_density` each compute `s = t - lag`, each test `s <= 0`, and each evaluate the same two exponentials. If one of them had its lag handling changed alone, the two would silently describe different chains.

I introduce a small struct, `ClosedForm`, that holds a density and a CDF at one time. A pair of values is enough, because the tests only ever need both numbers at the same `t`. `closed_leaf` builds the pair from a `ClosedLeaf`, while `closed_all` and `closed_any` combine two independent pairs. With these, the nested case becomes `closed_all(closed_any(l[0], l[1]), l[2])`, which reads like the expression it checks.

I considered keeping the function-valued members and only factoring out the "or" formula. That would still leave two lambdas per case, and the density lambda would still need the CDF of its operands, because both product rules mix the two. Carrying the pair is what makes the rules compose, so I prefer it. I also avoid deriving one half from the other numerically, since that would blur the exactness of the reference.

There is a fair concern that helper rules make the reference less independent of the compiler under test. They do not, because `closed_all` and `closed_any` use nothing but the leaves' own values and elementary arithmetic. They never touch the build state or the compiled nodes. The formulas are the ones in the table today, only written once.

A worked example for the nested case: take densities 0.4, 0.6 and 1.0 and CDFs 0.3, 0.5 and 0.2 for the three leaves at some time. The present lambdas give `f_or` = 0.4 * 0.5 + 0.7 * 0.6 = 0.62 and `F_or` = 1 - 0.7 * 0.5 = 0.65. The density is then 0.62 * 0.2 + 0.65 * 1.0 = 0.774 and the CDF is 0.65 * 0.2 = 0.13. Under the new lines `closed_any` returns the pair 0.62 and 0.65, and `closed_all` turns it into 0.774 and 0.13, so the expected values are unchanged.

For the chained onsets, one `chain` lambda returns both values. With r = 1.1, own = 2.5 and s = 0.2, the exponentials are about 0.8025 and 0.6065. Today `chain_density` gives about 0.385 and `chain_cdf` about 0.0435 in two separate calls. The new lambda computes those exponentials once and returns the same two numbers. For `s <= 0` it returns a default `ClosedForm`, which is zero in both fields and matches the 0.0 that each old lambda returns.

Two places must not use the independent rules. The 2-of-3 pool is an "any" over pairs that share leaves, so treating those pairs as independent would be wrong, and its inclusion-exclusion formulas stay as they are. The guards integrate over earlier times, so their hand-written density and CDF stay too. In both places I only hand the finished pair to the shared comparison. In the pool test, `F1` to `F3` and `f1` to `f3` now come from `exponential(a)`, `exponential(b)` and `exponential(c)`, which with their default `q` of 0 give the same values as the removed lambdas.

The comparison itself goes into `expect_closed_form`, which checks the density and the CDF with `kTol`. Inside a shared function gtest reports the helper's line rather than the test's, so a label is essential and not decoration. The current messages in the pool test stream only `t`, and those for the first guard stream three bare numbers. The label now names the pool, the chain or the guard, and the first guard's label gives `qa` and `qb` by name.

Survival needs a decision. The logical cases and the first guard compare it with one minus the CDF, while the shared-leaf guard, the pool and the chains do not. Putting it into the helper would quietly widen what those tests assert, and that is a separate question from removing duplication. I therefore keep survival as an explicit check in the two loops that have it, and the helper's comment says that it covers only density and CDF.

One ordering detail changes. The pool test asks for the CDF before the density, whereas the logical and guard tests ask for the density first, and the helper follows the latter. Each call to `value` compiles the requested kind and evaluates it at `t`, and the state memoises nodes, so the order should probably have no effect on the numbers. The scenario count checked after the loop concerns the outcome's transitions, which the fixture most likely prepares before any value is asked for.

In the logical loop the leaf pairs are built once per time and passed to the case, so the case lambdas no longer take `t`. This also rules out evaluating one half of a case at a different time from the other. The existing survival line then reads `closed.cdf` from the same pair that was just compared.

No new test is needed, because the existing ones are what pins this down. Every density and CDF compared today is still compared at the same times with the same tolerance, and both survival checks remain. The comment beside the pool chain mentions `chain_cdf(a + b, t)`, so it has to change to the new name as well.

@@ -58,47 +58,59 @@
     {lognormal(0.1, 0.9, 0.2, 0.0), lognormal(-0.6, 0.3), lognormal(-0.3, 0.6, 0.05, 0.2)},
 };
 
+// The closed-form density and CDF of one event at one time.
+struct ClosedForm {
+  double density = 0.0;
+  double cdf = 0.0;
+};
+
+ClosedForm closed_leaf(const ClosedLeaf& l, double t) { return ClosedForm{l.f(t), l.F(t)}; }
+
+// All of two independent events completes at the later time: fa Fb + Fa fb by the product rule,
+// and CDF Fa Fb.
+ClosedForm closed_all(const ClosedForm& a, const ClosedForm& b) {
+  return ClosedForm{a.density * b.cdf + a.cdf * b.density, a.cdf * b.cdf};
+}
+
+// Any of two independent events completes at the earlier time: density fa Sb + Sa fb and CDF
+// 1 - Sa Sb.
+ClosedForm closed_any(const ClosedForm& a, const ClosedForm& b) {
+  const double Sa = 1.0 - a.cdf;
+  const double Sb = 1.0 - b.cdf;
+  return ClosedForm{a.density * Sb + Sa * b.density, 1.0 - Sa * Sb};
+}
+
+// Compares an outcome's density and CDF at time t with the closed form; survival is left to the
+// caller. Failures are reported at these lines for every caller, so the label names the case.
+void expect_closed_form(ExprFixture& x, int outcome, double t, const ClosedForm& closed,
+                        const std::string& label) {
+  EXPECT_NEAR(x.value(outcome, kDensity, t), closed.density, kTol) << label << " t=" << t;
+  EXPECT_NEAR(x.value(outcome, kCdf, t), closed.cdf, kTol) << label << " t=" << t;
+}
+
 struct ClosedCase {
   std::string name;
   // Builds the expression over leaves 0, 1, 2 and returns its outcome slot.
   std::function<int(ExprFixture&)> build;
-  // The closed-form density and CDF of the case, given the leaf parameters and a time.
-  std::function<double(const std::vector<ClosedLeaf>&, double)> density;
-  std::function<double(const std::vector<ClosedLeaf>&, double)> cdf;
+  // The closed form of the case, given those of the leaves at the same time.
+  std::function<ClosedForm(const std::vector<ClosedForm>&)> closed;
 };
 
 TEST(ExactExprDistribution, LogicalFormsMatchClosedForms) {
   const std::vector<ClosedCase> cases = {
       {"a and b",
        [](ExprFixture& x) { return x.expression(x.builder.all({x.builder.ev(0), x.builder.ev(1)})); },
-       [](const std::vector<ClosedLeaf>& l, double t) {
-         // All of two independent events completes at the later time: f0 F1 + F0 f1 by the product
-         // rule, and CDF F0 F1.
-         return l[0].f(t) * l[1].F(t) + l[0].F(t) * l[1].f(t);
-       },
-       [](const std::vector<ClosedLeaf>& l, double t) { return l[0].F(t) * l[1].F(t); }},
+       [](const std::vector<ClosedForm>& l) { return closed_all(l[0], l[1]); }},
       {"a or b",
        [](ExprFixture& x) { return x.expression(x.builder.any({x.builder.ev(0), x.builder.ev(1)})); },
-       [](const std::vector<ClosedLeaf>& l, double t) {
-         // Any of two completes at the earlier time: density f0 S1 + S0 f1 and CDF 1 - S0 S1.
-         return l[0].f(t) * l[1].S(t) + l[0].S(t) * l[1].f(t);
-       },
-       [](const std::vector<ClosedLeaf>& l, double t) { return 1.0 - l[0].S(t) * l[1].S(t); }},
+       [](const std::vector<ClosedForm>& l) { return closed_any(l[0], l[1]); }},
       {"(a or b) and c",
        [](ExprFixture& x) {
          auto& b = x.builder;
          return x.expression(b.all({b.any({b.ev(0), b.ev(1)}), b.ev(2)}));
        },
-       [](const std::vector<ClosedLeaf>& l, double t) {
-         const double f_or = l[0].f(t) * l[1].S(t) + l[0].S(t) * l[1].f(t);
-         const double F_or = 1.0 - l[0].S(t) * l[1].S(t);
-         // Nesting combines the two rules: the "or" part acts as one event with f_or and F_or,
-         // joined to leaf 2 by the product rule.
-         return f_or * l[2].F(t) + F_or * l[2].f(t);
-       },
-       [](const std::vector<ClosedLeaf>& l, double t) {
-         return (1.0 - l[0].S(t) * l[1].S(t)) * l[2].F(t);
-       }},
+       // Nesting combines the two rules: the "or" part acts as one event, independent of leaf 2.
+       [](const std::vector<ClosedForm>& l) { return closed_all(closed_any(l[0], l[1]), l[2]); }},
   };
   for (const ClosedCase& c : cases) {
     for (const auto& set : kLognormalSets) {
@@ -108,10 +120,12 @@
       for (const ClosedLeaf& l : set) x.leaf(l);
       const int outcome = c.build(x);
       for (double t : kTimes) {
-        EXPECT_NEAR(x.value(outcome, kDensity, t), c.density(set, t), kTol) << c.name << " t=" << t;
-        EXPECT_NEAR(x.value(outcome, kCdf, t), c.cdf(set, t), kTol) << c.name << " t=" << t;
+        std::vector<ClosedForm> leaves;
+        for (const ClosedLeaf& l : set) leaves.push_back(closed_leaf(l, t));
+        const ClosedForm closed = c.closed(leaves);
+        expect_closed_form(x, outcome, t, closed, c.name);
         // Survival is checked as 1 - CDF at each time.
-        EXPECT_NEAR(x.value(outcome, kSurvival, t), 1.0 - c.cdf(set, t), kTol)
+        EXPECT_NEAR(x.value(outcome, kSurvival, t), 1.0 - closed.cdf, kTol)
             << c.name << " t=" << t;
       }
     }
@@ -150,8 +164,8 @@
         const double density = (1 - qa) * a * std::exp(-a * t) * (qb + (1 - qb) * std::exp(-b * t));
         const double cdf = (1 - qa) * (qb * (1 - std::exp(-a * t)) +
                                        (1 - qb) * a / (a + b) * (1 - std::exp(-(a + b) * t)));
-        EXPECT_NEAR(x.value(guard, kDensity, t), density, kTol) << qa << " " << qb << " " << t;
-        EXPECT_NEAR(x.value(guard, kCdf, t), cdf, kTol) << qa << " " << qb << " " << t;
+        expect_closed_form(x, guard, t, {density, cdf},
+                           "guard qa=" + std::to_string(qa) + " qb=" + std::to_string(qb));
         EXPECT_NEAR(x.value(guard, kSurvival, t), 1 - cdf, kTol) << qa << " " << qb << " " << t;
       }
     }
@@ -175,8 +189,7 @@
     auto part = [&](double k, double r) { return k / r * (1 - std::exp(-r * t)); };
     const double cdf =
         part(a, a + c) - part(a, a + b + c) + (1 - std::exp(-b * t)) - part(b, a + b);
-    EXPECT_NEAR(x.value(shared, kDensity, t), density, kTol) << t;
-    EXPECT_NEAR(x.value(shared, kCdf, t), cdf, kTol) << t;
+    expect_closed_form(x, shared, t, {density, cdf}, "guard with a shared leaf");
   }
 }
 
@@ -198,23 +211,21 @@
   const int pool_outcome = x.expression(m.event(pool_ref(two_of_three)));
   const int leaf_chain = x.expression(m.ev(after_leaf));
   const int pool_chain = x.expression(m.ev(after_pool));
-  auto F = [](double r, double t) { return 1 - std::exp(-r * t); };
-  auto f = [](double r, double t) { return r * std::exp(-r * t); };
-  // Start rate r, own rate own: the hypoexponential CDF and density after the lag.
-  auto chain_cdf = [&](double r, double t) {
+  // Start rate r, own rate own: the hypoexponential density and CDF after the lag.
+  auto chain = [&](double r, double t) {
     const double s = t - lag;
     // The chain is the sum of a start exponential at rate r and the own exponential, shifted by
     // lag, so there is nothing before lag. For example, after leaf 0, r = 1.1 and own = 2.5, which
     // keeps own - r nonzero.
-    return s <= 0 ? 0.0 : 1 - (own * std::exp(-r * s) - r * std::exp(-own * s)) / (own - r);
-  };
-  auto chain_density = [&](double r, double t) {
-    const double s = t - lag;
-    return s <= 0 ? 0.0 : r * own / (own - r) * (std::exp(-r * s) - std::exp(-own * s));
+    if (s <= 0) return ClosedForm{};
+    const double e_start = std::exp(-r * s);
+    const double e_own = std::exp(-own * s);
+    return ClosedForm{r * own / (own - r) * (e_start - e_own),
+                      1 - (own * e_start - r * e_own) / (own - r)};
   };
   for (double t : kTimes) {
-    const double F1 = F(a, t), F2 = F(b, t), F3 = F(c, t);
-    const double f1 = f(a, t), f2 = f(b, t), f3 = f(c, t);
+    const double F1 = exponential(a).F(t), F2 = exponential(b).F(t), F3 = exponential(c).F(t);
+    const double f1 = exponential(a).f(t), f2 = exponential(b).f(t), f3 = exponential(c).f(t);
     // At least two of three: the three pairwise products count each triple three times, so 2 F1 F2
     // F3 is subtracted to count it once.
     const double pool_cdf = F1 * F2 + F1 * F3 + F2 * F3 - 2 * F1 * F2 * F3;
@@ -222,14 +233,11 @@
     // done, e.g. F2 + F3 - 2 F2 F3 for leaf 1.
     const double pool_density = f1 * (F2 + F3 - 2 * F2 * F3) + f2 * (F1 + F3 - 2 * F1 * F3) +
                                 f3 * (F1 + F2 - 2 * F1 * F2);
-    EXPECT_NEAR(x.value(pool_outcome, kCdf, t), pool_cdf, kTol) << t;
-    EXPECT_NEAR(x.value(pool_outcome, kDensity, t), pool_density, kTol) << t;
-    EXPECT_NEAR(x.value(leaf_chain, kCdf, t), chain_cdf(a, t), kTol) << t;
-    EXPECT_NEAR(x.value(leaf_chain, kDensity, t), chain_density(a, t), kTol) << t;
-    // First of two exponentials is exponential at rate a + b, so the pool chain uses chain_cdf(a +
-    // b, t).
-    EXPECT_NEAR(x.value(pool_chain, kCdf, t), chain_cdf(a + b, t), kTol) << t;
-    EXPECT_NEAR(x.value(pool_chain, kDensity, t), chain_density(a + b, t), kTol) << t;
+    expect_closed_form(x, pool_outcome, t, {pool_density, pool_cdf}, "two of three");
+    expect_closed_form(x, leaf_chain, t, chain(a, t), "onset after a leaf");
+    // First of two exponentials is exponential at rate a + b, so the pool chain uses
+    // chain(a + b, t).
+    expect_closed_form(x, pool_chain, t, chain(a + b, t), "onset after a pool");
   }
   // The chained leaves still have their transition: a leaf started by a pool
   // finishing is an outcome that can happen.
